When a destination already holds the source's bytes but its permission bits are wider, for example a 0644 copy of a 0600 dotenv file, the copy replaces the whole file just to tighten the bits. That gives the file a new inode and modification time for unchanged contents. For a non-empty regular file that we own, with no other hard links and no setuid, setgid or sticky bit, the existing file should stay and simply end up with the source's exact bits. Destinations that lack any of the source's bits should still be replaced.

`holds_the_source` decides whether an existing regular file can stay. Its first condition returns false when the sizes differ or when the twelve permission bits differ, and only after that are the bytes compared. A mismatch in the bits alone is therefore treated like a mismatch in the contents, and by the function's own comment such a file is simply replaced. For a dotenv file this case is quite ordinary: somebody tightens the source to 0600 after an earlier copy was made at 0644, and the contents have not moved at all.

Take a source of 20 bytes with mode 0600 and a destination with the same 20 bytes and mode 0644. Today 0644 is not equal to 0600, so the function returns false without reading anything, and the file is replaced. With the change, the wider bits no longer end the check: the bytes are compared, the open file gets 0600, and the function returns true, so `copy_into` returns success with the inode and modification time intact. With the modes the other way round, a 0644 source and a 0600 destination, the source has the bits 0044 that the destination lacks, so the function still returns false and the file is replaced as now.

I limit this to narrowing on purpose. A replacement is a new file, while the existing one keeps its group and any access list it carries. Adding group bits to that old file could let in readers whom a fresh file would not admit, and these files hold secrets. Taking bits away cannot admit anyone. Narrowing is also the more useful direction, because an over-wide copy is the one worth correcting.

The remaining conditions go into a small helper, `may_narrow`. A file with more than one link is left to replacement, since changing its mode would change it under its other names too. The owner must be the effective user: a privileged run could change somebody else's file, but that file would then keep its foreign owner. Files with any of the 07000 bits are also replaced, because an unprivileged mode change can silently drop setgid, and I would rather not add a check for that.

Empty files need care. A pseudo file can report a size of 0 and still have contents, so a destination of size 0 would match it without a single byte being compared. When the bits differ today, that destination is replaced, which probably fills it with the real contents. If narrowing accepted it, the copy would report success on an empty file. `may_narrow` therefore requires a size above 0, and replacing an empty file costs next to nothing anyway. When the bits are already equal, the result for empty files is the same as today.

The comparison takes time, and another process may write to the file or link it meanwhile. Before setting the mode I take a second `fstat` of the same descriptor and require `sys::same_file`, which includes the change time, and then ask `may_narrow` again on the fresh data. If anything has moved, the function returns false and the file is replaced. A failing `set_exact_mode` also returns false, so a file system that refuses the mode change leads to the replacement we have today and not to a new error.

I considered doing the mode change in `copy_into`, but the checked descriptor lives inside the comparison, and opening the file a second time would mean repeating the swap check. Keeping it in one function is simpler, though the function now acts as well as answers, so the name `holds_the_source` would mislead. I rename it to `keeps_existing` and update its comment. The comment on short reads also has to change, because a replacement may now alter the bits as well as the inode and times.

Tests should pin down that a 0644 destination with the bytes of a 0600 source ends at 0600 with its inode and modification time unchanged. They should also cover the cases that still replace: different bytes of equal length, a source with a bit the destination lacks, and a destination with a second hard link, whose other name must keep its old mode. An empty destination with wider bits is worth a case of its own, since it guards the pseudo file problem.

@@ -223,13 +223,26 @@
   }
 }
 
-// True when the regular file `existing` at `place` already holds exactly the source's bits and
-// bytes, so that replacing it would change nothing but its inode and times. Compared with pread, so
-// that neither file's offset moves; a destination that cannot be read, or that is no longer the file
-// looked at, is simply replaced.
-bool holds_the_source(const Source& source, const Place& place, const struct stat& existing) {
+// Whether the regular file `existing`, should it hold the source's bytes, may have its bits narrowed
+// to those of `mode` where it stands. Only narrowed: its group and any access list stay, so added
+// bits could let in readers that a new file would not. Only a file of our own, with plain bits (a
+// mode change may drop setgid unasked) and without other hard links, which would change too. Not an
+// empty one: a source that tells no size (a pseudo file) looks just as empty.
+bool may_narrow(const struct stat& existing, mode_t mode) {
+  const mode_t old = existing.st_mode & 07777;
+  return (mode & 07777 & ~old) == 0 && (old & 07000) == 0 && existing.st_nlink == 1 &&
+         existing.st_uid == ::geteuid() && existing.st_size > 0;
+}
+
+// True when the regular file `existing` at `place` can stay: it already holds exactly the source's
+// bits and bytes, so that replacing it would change nothing but its inode and times, or it held the
+// bytes under wider bits and has now been given the source's (see may_narrow()). Compared with
+// pread, so that neither file's offset moves; a destination that cannot be read, that is no longer
+// the file looked at, or whose bits cannot be set, is simply replaced.
+bool keeps_existing(const Source& source, const Place& place, const struct stat& existing) {
+  const bool same_bits = (existing.st_mode & 07777) == (source.st.st_mode & 07777);
   if (!S_ISREG(existing.st_mode) || existing.st_size != source.st.st_size ||
-      (existing.st_mode & 07777) != (source.st.st_mode & 07777)) {
+      (!same_bits && !may_narrow(existing, source.st.st_mode))) {
     return false;
   }
   struct stat now {};
@@ -243,14 +256,21 @@
   for (off_t offset = 0; offset < source.st.st_size;) {
     const ssize_t n = sys::retried([&] { return ::pread(source.fd.get(), ours.data(), ours.size(), offset); });
     // A short read of the destination counts as a difference: the file is then replaced, which
-    // changes nothing but its inode and times.
+    // gives it the right bytes and bits whatever it holds.
     if (n <= 0 || sys::retried([&] { return ::pread(fd, theirs.data(), static_cast<std::size_t>(n), offset); }) != n ||
         std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) != 0) {
       return false;
     }
     offset += n;
   }
-  return true;
+  if (same_bits) {
+    return true;
+  }
+  // Looked at once more: a write or a new link during the comparison shows in the change time, and
+  // the file is then replaced.
+  struct stat compared {};
+  return ::fstat(fd, &compared) == 0 && sys::same_file(compared, now) &&
+         may_narrow(compared, source.st.st_mode) && set_exact_mode(fd, source.st.st_mode).has_value();
 }
 
 // Whether `path`, where a link in the target leads out of it, is the canonical path of the opened
@@ -301,7 +321,7 @@
     if (!S_ISREG(st.st_mode)) {
       return write_in_place(from, place, st);
     }
-    if (holds_the_source(from, place, st)) {
+    if (keeps_existing(from, place, st)) {
       return {};
     }
   }
